In the test TheLastOfQuickCallsWins, the same steps are written out twice, once ending on and once ending off. Keeping the two runs in step is manual work, and a failure names the case but not the run it came from. State the steps once, keep every toggle call, wait and check as today, and make a failure tell which final state was expected.

For each case, the test wakes a switch, runs one frame and then goes through two runs. Both start an animated change to off, wait `c.framesBetween` frames, make the later request or requests, call `Settle()` and check the result with `ExpectShows`. They differ in the final state, and in one additional animated call to on, which the second run makes just before its closing off. Because the runs are written one after the other, a reader has to compare them to find that difference, and a change to the shared steps has to be made twice.

Two smaller problems come from the same layout. The only trace in the loop body is `c.name`, so a failed check in either run carries the same case label. The field name `secondInit` also fits only the first run: there it belongs to the second call, but in the second run it belongs to the third. What it means in both runs is whether the last call is immediate, so I want to call it `lastInit`. `Case` is local to the test, so the rename affects nobody else.

I loop over the final state, true and then false, inside the existing case loop. The additional call to on is made only when the final state is off. Widening the case table with a final state is the other obvious way, but it would repeat each timing for both outcomes and give the second run a freshly made switch instead of the one that has just settled on. A separate helper for the steps would have a single caller and would move the sequence away from the comments that explain it.

The order of the two final states matters. Each run opens with a change to off, which is a real slide only if the switch shows on beforehand. The run ending on therefore has to come first, since it leaves the switch on for the other one. Reversed, the second run would open by asking for off on a switch that is already off, and the test would be weaker without failing. I state this in a comment above the loop. The comment about outlasting both animations also needs new wording, because the run ending off makes three calls.

Take a case with `framesBetween` 4 and an animated last call. Today the first run calls `Toggle(false, false)`, waits 4 frames, calls `Toggle(true, false)`, settles and expects on. The second calls `Toggle(false, false)`, waits 4 frames, calls `Toggle(true, false)` and `Toggle(false, false)` with no frame between them, settles and expects off. The loop produces exactly these calls in this order. With 3 frames and an immediate last call, the closing calls are `Toggle(true, true)` and `Toggle(false, true)`, and the call to on in between stays animated, again as today. The only difference is in the failure output, where a second trace says "ends on" or "ends off" beside the case name.

@@ -151,7 +151,7 @@
   struct Case {
     const char* name;
     int framesBetween;
-    bool secondInit;
+    bool lastInit;
   };
   // Against a slide of 15 frames, the gaps put the second call before the first animation has
   // moved, partway through it, or close to its end.
@@ -162,21 +162,21 @@
     SCOPED_TRACE(c.name);
     CustomToggle& widget = Make();
     Frames(1);
-    widget.Toggle(false, false);
-    Frames(c.framesBetween);
-    widget.Toggle(true, c.secondInit);
-    // Runs past the end of both animations: a first one left alive would by now have written its
-    // own end state over the later request.
-    Settle();
-    ExpectShows(widget, true);
-    widget.Toggle(false, false);
-    Frames(c.framesBetween);
-    widget.Toggle(true, false);
-    // No frame separates this from the call before it, so on and off arrive together and the off
-    // must stand.
-    widget.Toggle(false, c.secondInit);
-    Settle();
-    ExpectShows(widget, false);
+    // On comes first: it leaves the switch on, so that the opening slide to off is a real one in
+    // both runs.
+    for (bool last : {true, false}) {
+      SCOPED_TRACE(last ? "ends on" : "ends off");
+      widget.Toggle(false, false);
+      Frames(c.framesBetween);
+      // To end off, an on goes in between. No frame separates it from the last call, so on and
+      // off arrive together and the off must stand.
+      if (!last) widget.Toggle(true, false);
+      widget.Toggle(last, c.lastInit);
+      // Runs past the end of every animation: an earlier one left alive would by now have written
+      // its own end state over the last request.
+      Settle();
+      ExpectShows(widget, last);
+    }
   }
 }
 
